A window title with characters outside ASCII shows up garbled, because the title is published only in the old X11 name property, which readers take as Latin-1. Window managers and taskbars that follow the EWMH conventions should get the title as UTF-8, both for the window itself and for its icon or taskbar entry. Plain ASCII titles should look as they do today, and the old property should stay for older tools.

Open() hands the title to XStoreName() and does nothing else with it. XStoreName() writes the WM_NAME property with the type STRING, and in X11 that type means Latin-1 text. The bytes go out as they are, so nothing tells a reader that they may be UTF-8. The engine's string class keeps its text as UTF-8 bytes, so the title that the application passes is probably UTF-8 too, and any character outside ASCII is then announced under the wrong encoding.

The title "Café" shows the effect. Its UTF-8 bytes are 43 61 66 C3 A9, and a window manager that believes the STRING type draws five characters, "CafÃ©". With the new lines the same five bytes also stand in _NET_WM_NAME with the type UTF8_STRING, so a window manager that follows EWMH decodes four characters and draws "Café". For "Demo" both properties hold the same four bytes and both readings give the same text, so an ASCII title does not change.

I considered converting the title with Xlib's text property functions instead. Their result depends on the process's locale, and under a plain C locale most characters would be lost, so a correct title would hinge on the environment. The EWMH properties have a fixed encoding and need only XInternAtom() and XChangeProperty(). I keep the XStoreName() call with the same argument, because older window managers and tools still look at WM_NAME. They see exactly what they see now.

I set _NET_WM_ICON_NAME to the same text, since a taskbar or an iconified view may ask for that name first. Both properties use format 8, which makes the element count of XChangeProperty() the number of bytes, so title.size() is the right length and no terminator is sent. An empty title gives two properties of zero length, which is valid. The new code does not check that the bytes are valid UTF-8. A caller that passes Latin-1 would now publish a malformed _NET_WM_NAME, but that does not fit the engine's own text convention. I put the three steps in a helper, SetTitle(), in the anonymous namespace, so Open() still has one line for the title. The properties are set as soon as the window is created and before Open() returns, so a window manager finds them when the caller maps the window later.

A test can open a window with a non-ASCII title and read the properties back with XGetWindowProperty(), through GetDisplay() and GetWindow(). It should pin down the type UTF8_STRING, the format 8 and the exact bytes for both new properties. It should also check that XFetchName() still returns the bytes that were passed in. Because this reads properties and not pixels, it needs an X server but no window manager.

@@ -41,6 +41,28 @@
     XFlush(display);
     std::lock_guard<std::mutex> guard(lock);
     retired->push_back(display);
+}
+
+// Publishes the title for old and for current window managers. XStoreName() writes WM_NAME with the
+// type STRING, which stands for Latin-1, so the UTF-8 bytes of "é" would be drawn as two characters.
+// The EWMH properties carry the same bytes with the type UTF8_STRING, and window managers that know
+// them prefer them to WM_NAME.
+void SetTitle(Display* display, Window window, const std::string& title)
+{
+    XStoreName(display, window, title.c_str());
+    const Atom utf8Type = XInternAtom(display, "UTF8_STRING", False);
+    // The second name is the one for the window's icon or its entry in a taskbar.
+    const Atom properties[] = {
+        XInternAtom(display, "_NET_WM_NAME", False),
+        XInternAtom(display, "_NET_WM_ICON_NAME", False),
+    };
+    for (const Atom property : properties)
+    {
+        // With format 8 the element count is the number of bytes; no terminator is sent.
+        XChangeProperty(display, window, property, utf8Type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()),
+                        static_cast<int>(title.size()));
+    }
 }
 }  // namespace
 
@@ -88,7 +110,8 @@
         XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned int>(width),
                       static_cast<unsigned int>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWBackPixel | CWEventMask, &attributes);
-    XStoreName(display, window, title.c_str());
+    // Set before the caller maps the window, so the window manager finds the title at the first map.
+    SetTitle(display, window, title);
     Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Without this registration a window manager typically cuts the client's connection when the
     // close button is pressed, and Xlib then ends the process. With it the press arrives as a
